When a case of the fault sweep fails, the message gives only the case label and a short verdict, such as "crashed (status -1)". What the child process printed is lost, and a child that never started is also reported as a crash. Checking one case again means running the whole sweep for a board.

Failure messages should show the end of the child's output and tell a failed start from a crash. Setting ORV_FAULT_SWEEP_ONLY should limit a run to the named cases, and a misspelled name should fail. Without the variable, the same cases run as today.

The sweep starts one child process per case and judges it by three fields of ChildResult: finished, status and output. The output field is the findings file, which the child writes itself at the end of its part. A child that crashes or hangs usually never gets that far, so the parent has no text from it in exactly the cases where text matters most.

The parent then adds a failure with the label and a verdict. For a crash that verdict is the word "crashed" and a status, and for a hang it is the bound in seconds. Neither message says what the child was doing. The listing run is no better, because its assertion on finished and status says only "the run without a fault".

The child does leave something behind. Its standard output and error go to a file in the scratch directory, but ChildResult has no field for that text and InChild returns without reading it. The scratch directory is a TempDir, which removes its content on destruction, so the log is gone as soon as the result is handed back. An exception that escapes in the child probably ends as a test failure with a non-zero exit status. The sweep then calls it a crash, while the exception's text was in the lost log.

There is also a wrong verdict. ChildProcess answers Ended() with true when the child never started, and Wait() answers -1 for it. In InChild that gives finished true and status -1, the same pair as for a child killed by a signal. The present loop therefore reports "crashed (status -1)" for a program that did not run at all. StartError() holds the real reason, so I copy it into the result and test it before anything else.

The second half of the problem is repetition. After reading a failure, the developer wants to run that one case again, probably many times and under a debugger. A test filter can select the board, but within a board the loop goes through every listed case. The simulator knows 58 entry points and a case exists for each phase that calls one, so a single case can sit behind many others.

I could tell the developer to set ORV_FAULT_SWEEP_CASE by hand, since the child is driven that way. That is a poor interface, because the test then behaves as the child: it needs the output variable as well, writes its findings to a file and does not judge them. A separate variable read by the parent keeps the bound, the child process and the verdict exactly as in a full sweep, so a narrowed run means the same as the full one.

The selection uses the notation that the child already takes, "S name" for set-up and "A name" for acquisition. A bare name selects both phases, and commas separate entries. Building the text in one function, CaseText, means that the string sent to the child, the string compared with the selection and the string printed in a failure are the same. A developer can copy it from the message into the variable.

Take ORV_FAULT_SWEEP_ONLY set to "S Fg_AddBuffer, Fg_WaitImage". Today the variable means nothing and every listed case runs. With the change, Selection holds "S Fg_AddBuffer", "S Fg_WaitImage" and "A Fg_WaitImage". The loop passes over a listed "A Fg_AddBuffer" and starts children only for listed cases among those three. Splitting each entry into words makes the space after the comma harmless.

A filter that silently matches nothing is dangerous, because the run looks green. I separate two situations. An entry such as "Fg_AddBufer" or "X Fg_AddBuffer" is wrong on any board, so Selection checks the name against kFunctionNames and the sweep fails before it starts a child. A correct name that this board never calls is legitimate, since one setting applies to the three board tests. That test ends as skipped with a message, which is honest about having checked nothing.

The listing run still comes first, even with a selection, because only it knows which cases exist on this board. The assertion that there are more than four cases stays on the complete listing, and so does the recorded "cases" property. Filtering inside the loop leaves both untouched. An unset variable or one without entries gives an empty selection, and Has then accepts every case.

The children inherit the environment of the test, so they see ORV_FAULT_SWEEP_ONLY as well. That does no harm, because Sweep runs the child's part and returns before it reads the selection. The listing child therefore always lists everything.

For the log I limit the size, since a child that hangs in a loop may print a great deal before it is killed. LogTail keeps the last 40 lines and says how many came before them: a log of 100 lines gives "(60 earlier lines)" and then 40 lines. Each line gets a prefix, because the child is the same test program and its own result lines would otherwise look like those of the parent. An empty log is stated as such, which is useful to know after a crash.

Consider a child that dies from a signal during "S Fg_AddBuffer" on the CoaXPress board. The present message is "CoaXPress, Fg_AddBuffer failing once in set-up: crashed (status -1)". The new one starts with the same words, then gives ORV_FAULT_SWEEP_ONLY="S Fg_AddBuffer" and the end of the log. The hang message and the findings comparison get the same addition. The conditions themselves are unchanged, so a case that passes today still passes.

The parsing deserves its own tests, because an error there could drop cases without any visible sign. One test pins that a tagged entry selects one phase, that a bare name selects both, that other names stay out and that an empty text selects everything. Another pins that a misspelled name, an unknown tag and a tag without a name each produce an error. Both work on Selection directly and start no child, so they cost next to nothing.

@@ -7,6 +7,10 @@
 // The child is this test program started again for the same test, with the case
 // in ORV_FAULT_SWEEP_CASE; it writes its findings to the file named by
 // ORV_FAULT_SWEEP_OUTPUT.
+//
+// To run some cases only, set ORV_FAULT_SWEEP_ONLY to a comma-separated list of
+// "S name" (set-up), "A name" (acquisition) or "name" (both), for example
+// "S Fg_AddBuffer,Fg_WaitImage". A failure message names its case that way.
 
 #include "support/ChildProcess.h"
 #include "support/LoadedLibrary.h"
@@ -23,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -70,6 +75,54 @@
 
 const char* const kCaseVariable = "ORV_FAULT_SWEEP_CASE";
 const char* const kOutputVariable = "ORV_FAULT_SWEEP_OUTPUT";
+const char* const kOnlyVariable = "ORV_FAULT_SWEEP_ONLY";
+
+/// A case as the child and ORV_FAULT_SWEEP_ONLY take it: "S name" or "A name".
+std::string CaseText(Phase phase, const std::string& function) {
+    return (phase == Phase::SetUp ? "S " : "A ") + function;
+}
+
+/// The cases ORV_FAULT_SWEEP_ONLY narrows a run to; every case when it has no entry.
+class Selection {
+public:
+    explicit Selection(const std::string& text) {
+        std::istringstream entries(text);
+        std::string entry;
+        while (std::getline(entries, entry, ','))
+            Add(entry);
+    }
+    /// The entries that can name no case, one a line; empty when all are right.
+    const std::string& Error() const { return error_; }
+    bool Has(const std::string& caseText) const {
+        return cases_.empty() || std::find(cases_.begin(), cases_.end(), caseText) != cases_.end();
+    }
+
+private:
+    void Add(const std::string& entry) {
+        std::istringstream words(entry);
+        std::vector<std::string> parts;
+        std::string word;
+        while (words >> word)
+            parts.push_back(word);
+        if (parts.empty())
+            return;
+        const std::string& name = parts.back();
+        const bool tagged = parts.size() == 2 && (parts[0] == "S" || parts[0] == "A");
+        const bool known = std::find(std::begin(kFunctionNames), std::end(kFunctionNames), name) !=
+                           std::end(kFunctionNames);
+        if (!known || (!tagged && parts.size() != 1)) {
+            error_ += "\"" + entry + "\" names no case\n";
+            return;
+        }
+        if (!tagged || parts[0] == "S")
+            cases_.push_back(CaseText(Phase::SetUp, name));
+        if (!tagged || parts[0] == "A")
+            cases_.push_back(CaseText(Phase::Acquisition, name));
+    }
+
+    std::vector<std::string> cases_;
+    std::string error_;
+};
 
 /// Start, two delivered images, stop; every answer 0. False with the reason.
 bool GrabCycle(ORHandle image, std::string& why) {
@@ -206,6 +259,8 @@
 struct ChildResult {
     bool finished = false; // false: killed after the bound
     int status = -1;       // the child's exit status
+    std::string startError; // why the child did not start; empty when it did
+    std::string log;        // the child's standard output and error
     std::string output;
 };
 
@@ -224,8 +279,38 @@
     ChildResult result;
     result.finished = child.Ended();
     result.status = child.Wait(std::chrono::milliseconds(0));
+    result.startError = child.StartError();
     result.output = orvtest::ReadFileText(scratch.File("findings"));
+    result.log = orvtest::ReadWrittenText(scratch.File("log"));
     return result;
+}
+
+/// Lines of a child's log a failure message shows; a hung child may have written many.
+constexpr size_t kLogLines = 40;
+
+/// The end of a child's log, each line marked so that the child's own test
+/// results are not taken for this program's.
+std::string LogTail(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream text(log);
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    if (lines.empty())
+        return "  | (nothing printed)\n";
+    const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string tail;
+    if (first > 0)
+        tail += "  | (" + std::to_string(first) + " earlier lines)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        tail += "  | " + lines[i] + "\n";
+    return tail;
+}
+
+/// What a failure message adds to its verdict: how to run the case alone, and its log.
+std::string Details(const std::string& caseText, const ChildResult& run) {
+    return std::string("\nalone with ") + kOnlyVariable + "=\"" + caseText +
+           "\"; the child printed:\n" + LogTail(run.log);
 }
 
 /// "OK" or the failure lines, prefixed with "F".
@@ -254,10 +339,15 @@
         RunInChild(kind, *text);
         return;
     }
+    const Selection selection(platform::GetEnv(kOnlyVariable).value_or(std::string()));
+    ASSERT_TRUE(selection.Error().empty()) << kOnlyVariable << ": " << selection.Error();
     std::vector<std::pair<Phase, std::string>> cases;
     const ChildResult listing = InChild("list");
-    ASSERT_TRUE(listing.finished && listing.status == 0) << "the run without a fault";
-    ASSERT_NE(listing.output.rfind("F", 0), 0u) << listing.output;
+    ASSERT_TRUE(listing.startError.empty()) << "child not started: " << listing.startError;
+    ASSERT_TRUE(listing.finished && listing.status == 0)
+        << "the run without a fault (status " << listing.status << ") printed:\n"
+        << LogTail(listing.log);
+    ASSERT_NE(listing.output.rfind("F", 0), 0u) << listing.output << LogTail(listing.log);
     std::istringstream lines(listing.output);
     std::string tag;
     std::string name;
@@ -266,24 +356,57 @@
     ASSERT_GT(cases.size(), 4u) << "set-up and acquisition call the SDK";
     ::testing::Test::RecordProperty("cases", static_cast<int>(cases.size()));
 
+    bool anySelected = false;
     for (const auto& [phase, function] : cases) {
+        const std::string caseText = CaseText(phase, function);
+        if (!selection.Has(caseText))
+            continue;
+        anySelected = true;
         const std::string label = std::string(kind.name) + ", " + function + " failing once in " +
                                   (phase == Phase::SetUp ? "set-up" : "acquisition");
-        const ChildResult run =
-            InChild(std::string(phase == Phase::SetUp ? "S " : "A ") + function);
+        const ChildResult run = InChild(caseText);
+        if (!run.startError.empty()) {
+            ADD_FAILURE() << label << ": child not started: " << run.startError;
+            continue;
+        }
         if (!run.finished) {
-            ADD_FAILURE() << label << ": hung (killed after " << kCaseBound.count() << " s)";
+            ADD_FAILURE() << label << ": hung (killed after " << kCaseBound.count() << " s)"
+                          << Details(caseText, run);
             continue;
         }
         if (run.status != 0) {
-            ADD_FAILURE() << label << ": crashed (status " << run.status << ")";
+            ADD_FAILURE() << label << ": crashed (status " << run.status << ")"
+                          << Details(caseText, run);
             continue;
         }
-        EXPECT_EQ(run.output, "OK\n") << label;
-    }
+        EXPECT_EQ(run.output, "OK\n") << label << Details(caseText, run);
+    }
+    // A right name may belong to another board's SDK calls.
+    if (!anySelected)
+        GTEST_SKIP() << kOnlyVariable << " selects no case of the " << kind.name << " board";
 }
 
 } // namespace
+
+TEST(FaultSweepSelection, EntryWithATag_SelectsOnePhase_WithoutBoth) {
+    const Selection some("S Fg_AddBuffer, Fg_WaitImage");
+    EXPECT_TRUE(some.Error().empty()) << some.Error();
+    EXPECT_TRUE(some.Has("S Fg_AddBuffer"));
+    EXPECT_FALSE(some.Has("A Fg_AddBuffer"));
+    EXPECT_TRUE(some.Has("S Fg_WaitImage"));
+    EXPECT_TRUE(some.Has("A Fg_WaitImage"));
+    EXPECT_FALSE(some.Has("S Fg_OpenBoard"));
+
+    const Selection everything{std::string()};
+    EXPECT_TRUE(everything.Error().empty()) << everything.Error();
+    EXPECT_TRUE(everything.Has("S Fg_OpenBoard"));
+    EXPECT_TRUE(everything.Has("A Fg_StopAcquire"));
+}
+
+TEST(FaultSweepSelection, EntryNamingNoCase_IsAnError) {
+    for (const char* text : {"Fg_AddBufer", "X Fg_AddBuffer", "S", "Fg_WaitImage,S Fg_AddBufer"})
+        EXPECT_FALSE(Selection(text).Error().empty()) << text;
+}
 
 TEST(FaultSweep, CameraLink_EveryCallFailingOnce_ImageStaysUsable) {
     Sweep(kCameraLink);
